The TDL loader says several things twice. Loading from a file and loading from text each carry the same scoped scan-and-parse block. Diagnostics from the parse and from name binding are handed to the registry by two copies of one loop. Accepted templates are tracked in both a flag vector and a separate counter, which have to be kept in step by hand. Please simplify this so that each of these is stated once. Accepted counts, the order of diagnostics, which templates are kept alive, and when the scanner and the file are released must stay as they are.

In their parse step loadTdlFile and loadTdlText differ only in what they scan, yet both declare an empty ParseResult, open a bare block, build a Lexer in it, assign the result of parseTdl and close the block. The block has a purpose: it destroys the Lexer before the templates are offered to the registry. Nothing in the code says so, and a reader who takes the braces for an accident could remove them in one function and not in the other. That rule should live in one place, with a comment that states it.

offerTemplates has two smaller repetitions. The loop that moves each Diagnostic into registry.addDiagnostic is written once for parsed.diagnostics and once for links.diagnostics. Acceptance is also recorded twice: isAccepted holds one flag per parsed template, while accepted counts how many flags are set. Both are updated side by side after registry.add, and a later change that touches only one of them would make the returned count disagree with the templates whose uses are retained.

For the parse I want a small function template, parseInput, that takes the input by value, builds the Lexer from it and returns what parseTdl gives. The Lexer is a local variable there, so it is gone when the function returns, which is exactly what the bare block achieves. A template suits this because Lexer has two explicit constructors, one for std::FILE* and one for std::string_view, and both inputs are cheap to copy. Two overloads would only move the repetition elsewhere. Handing a Lexer to offerTemplates would be shorter still, but the scanner would then stay alive while names are bound and templates are registered.

The file handle needs separate care. Today loadTdlFile destroys the Lexer first, then calls opened.file.reset(), and only then offers the templates. The Lexer reads from a file that the caller must keep open, so this order matters. I therefore keep the named parsed variable and the explicit reset in loadTdlFile and replace only the block above them. loadTdlText has nothing to close, so it can pass the result of parseInput straight to offerTemplates.

For acceptance, a list of the accepted indices replaces both the flags and the counter. Its size is the count to return, and the retaining loop walks it directly without skipping refused entries. The size needs a static_cast to std::int32_t, because that is the return type. The indices are appended in ascending order, so templates are retained in the same order as now.

There is a tempting shortcut that I reject: treating a null tmpl as the sign of acceptance, since registry.add takes the pointer away. registry.retain takes it away too. Suppose template 0 is accepted and uses template 1, while templates 1 and 2 are refused and template 1 uses template 2. After template 1 is retained its pointer is null, so the shortcut would take it for accepted and retain template 2 as well. The present code does not do that, and an explicit list of indices does not either.

Take three parsed templates where 0 and 2 are accepted, 1 is refused, and links.uses[2] holds 1. Now isAccepted ends as true, false, true and accepted as 2; the loop skips index 1, retains template 1 on behalf of template 2, and returns 2. With the list, accepted holds 0 and 2, the loop visits those two, retains template 1 once, and returns 2. If every template is refused, the flags are all false and the count is 0 today; the list is then empty, nothing is retained and the result is again 0. A used template that was itself accepted has a null pointer by then, and the existing check on tmpl still passes over it.

Callers depend on the returned counts: the loader test expects 2 from a file of two templates, and 0 from one that holds only a comment and a keycode. Those checks should hold unchanged. A test worth having beside them would load a refused template whose enumeration an accepted one uses, then decode with the accepted one, because that exercises the retaining loop. Parse diagnostics must still reach the registry before the binding diagnostics, and those before any refusal, so the shared helper is called at the same two points as the loops it replaces.

@@ -8,18 +8,30 @@
 namespace teds::tdl {
 namespace {
 
+// Parses one input, an open file or a text. The scanner and its buffer are
+// gone on return, before any template is offered to a registry.
+template <class Input>
+ParseResult parseInput(Input input, const std::string& sourceName) {
+    Lexer lexer(input);
+    return parseTdl(lexer, sourceName);
+}
+
+// Hands the diagnostics to the registry in their order.
+void addDiagnostics(Registry& registry, std::vector<Diagnostic> diagnostics) {
+    for (Diagnostic& diagnostic : diagnostics) registry.addDiagnostic(std::move(diagnostic));
+}
+
 // Binds the names of the parsed templates, offers each to the registry in
 // file order and returns how many it accepted.
 std::int32_t offerTemplates(Registry& registry, ParseResult parsed, const std::string& sourceName) {
-    for (Diagnostic& diagnostic : parsed.diagnostics) registry.addDiagnostic(std::move(diagnostic));
+    addDiagnostics(registry, std::move(parsed.diagnostics));
 
     std::vector<Template*> templates;
     for (ParsedTemplate& parsedTemplate : parsed.templates) templates.push_back(parsedTemplate.tmpl.get());
     LinkResult links = linkTemplates(templates, sourceName);
-    for (Diagnostic& diagnostic : links.diagnostics) registry.addDiagnostic(std::move(diagnostic));
+    addDiagnostics(registry, std::move(links.diagnostics));
 
-    std::int32_t accepted = 0;
-    std::vector<bool> isAccepted(parsed.templates.size(), false);
+    std::vector<std::size_t> accepted;  // indices into parsed.templates
     for (std::size_t i = 0; i < parsed.templates.size(); ++i) {
         ParsedTemplate& candidate = parsed.templates[i];
         const std::string reason = registry.refusalReason(*candidate.tmpl);
@@ -29,18 +41,16 @@
             continue;
         }
         registry.add(std::move(candidate.tmpl));
-        isAccepted[i] = true;
-        ++accepted;
+        accepted.push_back(i);
     }
 
     // A refused template may hold an enumeration or unit that an accepted
     // one was bound to; it has to live on with the registry.
-    for (std::size_t i = 0; i < parsed.templates.size(); ++i) {
-        if (!isAccepted[i]) continue;
-        for (std::size_t used : links.uses[i])
+    for (std::size_t user : accepted) {
+        for (std::size_t used : links.uses[user])
             if (parsed.templates[used].tmpl) registry.retain(std::move(parsed.templates[used].tmpl));
     }
-    return accepted;
+    return static_cast<std::int32_t>(accepted.size());
 }
 
 }  // namespace
@@ -48,22 +58,13 @@
 FileLoad loadTdlFile(Registry& registry, const std::string& path) {
     OpenedFile opened = openRegularFile(path);
     if (!opened.file) return FileLoad{0, std::move(opened.failure)};
-    ParseResult parsed;
-    {
-        Lexer lexer(opened.file.get());
-        parsed = parseTdl(lexer, path);
-    }
+    ParseResult parsed = parseInput(opened.file.get(), path);
     opened.file.reset();
     return FileLoad{offerTemplates(registry, std::move(parsed), path), std::nullopt};
 }
 
 std::int32_t loadTdlText(Registry& registry, std::string_view text, const std::string& sourceName) {
-    ParseResult parsed;
-    {
-        Lexer lexer(text);
-        parsed = parseTdl(lexer, sourceName);
-    }
-    return offerTemplates(registry, std::move(parsed), sourceName);
+    return offerTemplates(registry, parseInput(text, sourceName), sourceName);
 }
 
 }  // namespace teds::tdl
